The tests of the accrued interest window leave gaps around money that is still waiting. Declining the posting is checked only for the absence of documents, not for the waiting amount. No test corrects interest that already waits, to zero or with a refused value, or has the amount change between reading and posting. The entry point is not tried after a correction alone, although that must not count as a posting, and its cases depend on their order. We want these situations covered, each entry point case starting from the same waiting interest, with the program's behaviour unchanged.

The window handles an amount that waits in LIXVA until it is booked, so two things matter after every action: what LIXVA holds and whether a document exists in NORDERS. The present tests look at both only at the end of a successful posting. Around the other ways of leaving or using the window they check one of the two, or neither.

The declined posting shows this clearly. After the answer No the test expects the count of NORDERS to be 0 and moves straight on to the confirmed click. If declining zeroed LIXVA without booking it, that one check would still hold at that point. I therefore also expect LIXVA to be 12.5 still and posted() to be false right after the refusal, before the second click.

The entry point test has a different weakness. It inserts 4.2 once, and its comment says that the second case relies on the first one leaving that amount untouched. With two cases this works, but a case that corrects the amount would change what the next one starts from. Its struct has only a post flag and the expected result, so it cannot describe a correction or a declined posting either.

I replace the flag with a small enum of what the cashier does: leave, correct, decline or post. Each case also states the interest left behind and the number of documents. Each iteration sets LIXVA afresh, so the cases no longer depend on their order. Separate test functions would also give independence, but the four cases share the same handler and the same three expectations, so the table stays the shorter form.

Take the correction case as an example. It starts with 4.25, enters 6.50 in the correction field, confirms and leaves with the exit button. ShowLixPersonal must return false, LIXVA must be 6.5 and there must be no document of TYPE_O 7. Under the present table this situation cannot be expressed, because the handler presses either btnPost or btnExit and nothing else. The window's header says that a correction alone is not a posting, so false is the documented answer.

For the posting case the values are true, 0 and 1. For the plain exit and the declined posting they are false, 4.25 and 0. The handler presses btnExit in every case but the posting, since the present posting case also returns the dialog's result without pressing anything after btnPost.

Setting the amount repeatedly needs a helper, because a plain insert on each pass would add another row for the same PART_ID or fail on a key. SetLixva deletes the partida's row and then inserts one. An update alone would not do, because a partida may have no row yet. A combined update-or-insert statement would also work, but the two plain statements stay closest to the SQL this test already uses.

I choose 4.25 instead of 4.2 on purpose. The checks now compare the stored amount after the window closes, and 4.25, 6.5 and 7.5 are exact in binary. The result then does not depend on how the column stores fractions, which I do not want this test to assume. The present 4.2 was never read back, so the question did not arise.

The correction of interest that already waits gets a test of its own. It starts from 4.25 and enters -5, which must show the text that allows only 0 or a positive number and must leave 4.25 in place. It then enters 0, which that same text permits, so LIXVA becomes 0. A refusal that overwrites an existing row is a different fault from one that creates a row, which is why the starting amount matters here.

After the correction to zero I open a second window on the contract and expect btnPost to be disabled. I could ask the window that made the correction, but a new one shows what the next cashier meets and relies only on ShowData. The same helper serves at the end of the existing posting test, where the booked interest must not be offered again.

The most valuable addition concerns two desks. The posting function is declared to book the amount shown to the user and to refuse it when the waiting amount has changed meanwhile. The test reads 4.25 into a window, sets the row to 7.5 and then presses btnPost. Booking 4.25 would be wrong, and zeroing 7.5 would lose interest, so it expects posted() to be false, LIXVA to be 7.5 and no interest document.

I do not pin the exact wording of that refusal. The window probably shows the refusal's own text, but whether it adds something around it still has to be checked, so I only require that the last message is not the one that reports success. The test then opens the window again and posts, which must leave LIXVA at 0 and exactly one document. That proves the refusal delays the booking and does not block it.

The contract without interest needs less. Its row of 3 can be set through the same helper, using the contract's PARTIDR as before. Besides the disabled btnPost, I expect that reading the contract leaves the 3 in place and creates no interest document. For the id 999999, which cannot be read, the entry point must return false, because no posting can have happened.

The remaining helpers stay small. Lixva takes a partida so that the second contract can be read, and the form without arguments keeps its meaning for the existing checks. InterestDocuments holds the TYPE_O 7 query that the posting test already uses. Correct works through click() and setText() because the windows in the new cases are not shown, while the first test keeps its real key presses and mouse clicks.

@@ -34,10 +34,30 @@
         d.reset();
         EmplRights = {};
     }
-    double Lixva() {
+    double Lixva(int partida) {
         return d
-            ->scalar(u("select LIXVA from LDOGRENT where PART_ID = :p"), {{QStringLiteral("p"), rentPartida}})
+            ->scalar(u("select LIXVA from LDOGRENT where PART_ID = :p"), {{QStringLiteral("p"), partida}})
             .toDouble();
+    }
+    double Lixva() { return Lixva(rentPartida); }
+    // Leaves the partida with one LDOGRENT row of this interest, whether or not it had a row.
+    void SetLixva(int partida, double lixva) {
+        d->exec(u("delete from LDOGRENT where PART_ID = :p"), {{QStringLiteral("p"), partida}});
+        d->exec(u("insert into LDOGRENT (PART_ID, LIXVA) values (:p, :l)"),
+                {{QStringLiteral("p"), partida}, {QStringLiteral("l"), lixva}});
+    }
+    int InterestDocuments() { return d->count(u("select count(*) from NORDERS where TYPE_O = 7")); }
+    // Whether a window opened anew on the contract lets the cashier post.
+    bool OffersPosting(int contractId) {
+        TfrmLixPersonalF f(contractId);
+        EXPECT_TRUE(f.ShowData());
+        return f.btnPost->isEnabled();
+    }
+    // Enters a correction and confirms it; works on a window that is not shown, too.
+    static void Correct(TfrmLixPersonalF& f, const QString& text) {
+        f.btnCorrection->click();
+        f.edCorrection->setText(text);
+        f.btnCorrectionOk->click();
     }
 
     std::unique_ptr<invtest::InvDesk> d;
@@ -84,56 +104,107 @@
     d->ui->answers.push_back(ui::Answer::No);
     QTest::mouseClick(f.btnPost, Qt::LeftButton);
     EXPECT_EQ(d->count(u("select count(*) from NORDERS")), 0);
+    EXPECT_DOUBLE_EQ(Lixva(), 12.5);
+    EXPECT_FALSE(f.posted());
     QTest::mouseClick(f.btnPost, Qt::LeftButton);
     EXPECT_EQ(d->ui->lastText(), u("Лихвата е осчетоводена"));
     EXPECT_TRUE(f.posted());
     // After posting, the window is accepted, LIXVA is back to 0 and one TYPE_O 7 document exists.
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Lixva(), 0);
-    EXPECT_EQ(d->count(u("select count(*) from NORDERS where TYPE_O = 7")), 1);
+    EXPECT_EQ(InterestDocuments(), 1);
+    // The booked interest is not offered a second time.
+    EXPECT_FALSE(OffersPosting(contract));
+}
+
+TEST_F(LixPersonalWindowTest, WaitingInterestIsCorrectedToZeroButNotBelow) {
+    SetLixva(rentPartida, 4.25);
+    TfrmLixPersonalF f(contract);
+    ASSERT_TRUE(f.ShowData());
+    // A refused value leaves the waiting interest as it was.
+    Correct(f, u("-5"));
+    EXPECT_EQ(d->ui->lastText(), u("Лихвата в случая може да бъде 0 или положително число"));
+    EXPECT_DOUBLE_EQ(Lixva(), 4.25);
+    // Zero is allowed and leaves nothing to post.
+    Correct(f, u("0"));
+    EXPECT_EQ(Lixva(), 0);
+    EXPECT_FALSE(OffersPosting(contract));
+    EXPECT_EQ(InterestDocuments(), 0);
 }
 
 TEST_F(LixPersonalWindowTest, EntryPointIsTrueOnlyAfterAPosting) {
-    d->exec(u("insert into LDOGRENT (PART_ID, LIXVA) values (:p, 4.2)"),
-            {{QStringLiteral("p"), rentPartida}});
+    enum class Work { Exit, Correct, Decline, Post };
     struct Case {
         const char* name;
-        bool post;
+        Work work;
         bool result;
+        double left;  // LIXVA once the window is closed
+        int documents;
     };
-    // The first case leaves LIXVA at 4.2, so the second case still finds interest to post; only
-    // that case zeroes it.
-    for (const Case c :
-         {Case{"closed with Изход", false, false}, Case{"closed after a posting", true, true}}) {
+    // Each case starts with 4.25 waiting, whatever the case before it left.
+    for (const Case c : {Case{"closed with Изход", Work::Exit, false, 4.25, 0},
+                         Case{"closed after a correction", Work::Correct, false, 6.5, 0},
+                         Case{"closed after a declined posting", Work::Decline, false, 4.25, 0},
+                         Case{"closed after a posting", Work::Post, true, 0, 1}}) {
         SCOPED_TRACE(c.name);
+        SetLixva(rentPartida, 4.25);
         // Each handler drives the dialog opened by ShowLixPersonal, whose return value must match
         // the dialog's result.
         d->ui->dialogHandlers.push_back([&](QDialog& dialog) {
             auto& f = static_cast<TfrmLixPersonalF&>(dialog);
             EXPECT_TRUE(f.btnPost->isEnabled());
-            (c.post ? f.btnPost : f.btnExit)->click();
+            if (c.work == Work::Correct) Correct(f, u("6.50"));
+            if (c.work == Work::Decline) d->ui->answers.push_back(ui::Answer::No);
+            if (c.work == Work::Decline || c.work == Work::Post) f.btnPost->click();
+            // A posting closes the window by itself.
+            if (c.work != Work::Post) f.btnExit->click();
             return f.result();
         });
         EXPECT_EQ(ShowLixPersonal(contract), c.result);
-    }
-    EXPECT_EQ(Lixva(), 0);
+        EXPECT_DOUBLE_EQ(Lixva(), c.left);
+        EXPECT_EQ(InterestDocuments(), c.documents);
+    }
+    EXPECT_EQ(Lixva(), 0);
+}
+
+TEST_F(LixPersonalWindowTest, InterestChangedMeanwhileIsNotPosted) {
+    SetLixva(rentPartida, 4.25);
+    TfrmLixPersonalF f(contract);
+    ASSERT_TRUE(f.ShowData());
+    // Another desk changes the amount while the window still shows 4.25.
+    SetLixva(rentPartida, 7.5);
+    f.btnPost->click();
+    EXPECT_NE(d->ui->lastText(), u("Лихвата е осчетоводена"));
+    EXPECT_FALSE(f.posted());
+    EXPECT_DOUBLE_EQ(Lixva(), 7.5);
+    EXPECT_EQ(InterestDocuments(), 0);
+    // Opened again, the window posts the amount that waits now.
+    TfrmLixPersonalF again(contract);
+    ASSERT_TRUE(again.ShowData());
+    again.btnPost->click();
+    EXPECT_TRUE(again.posted());
+    EXPECT_EQ(Lixva(), 0);
+    EXPECT_EQ(InterestDocuments(), 1);
 }
 
 TEST_F(LixPersonalWindowTest, ContractWithoutInterestNeverEnablesThePosting) {
     // On this contract cbIsOlix shows "Не" and posting stays disabled, even with a LIXVA of 3 on
     // its own PARTIDR.
     const int plain = d->Contract(2, 7, true);
-    d->exec(u("insert into LDOGRENT (PART_ID, LIXVA) select PARTIDR, 3 from DOGRENT where ID = :id"),
-            {{QStringLiteral("id"), plain}});
+    SetLixva(d->Partida(plain, "PARTIDR"), 3);
     TfrmLixPersonalF f(plain);
     ASSERT_TRUE(f.ShowData());
     EXPECT_FALSE(f.btnPost->isEnabled());
     EXPECT_EQ(f.cbIsOlix->currentText(), u("Не"));
+    EXPECT_EQ(Lixva(d->Partida(plain, "PARTIDR")), 3);
+    EXPECT_EQ(InterestDocuments(), 0);
     // A contract that cannot be read closes the window at once.
     TfrmLixPersonalF none(999999);
     // No contract exists with id 999999, so ShowData fails and the read error is shown.
     EXPECT_FALSE(none.ShowData());
     EXPECT_EQ(d->ui->lastText(), u("Грешка при извличане на данни за договора"));
+    // The entry point reports no posting for it either.
+    EXPECT_FALSE(ShowLixPersonal(999999));
 }
 
 }  // namespace
